Transfer records can carry dates that our own reader refuses. platform::Date holds instants from September 1677 to April 2262, and iso8601String writes years 1677 and 2262, yet parseISO8601 accepts only 1678 to 2261. The very earliest dates are worse, because writing them overflows. An export holding such a date cannot be imported again.

Please let the text form cover the clock's whole range in both directions. The text written for any date should be readable and give that same text when written again. Seconds the clock does not reach must still be refused, and the form itself must not change.

The two date functions are meant to be each other's counterpart, but they disagree about which dates exist. parseISO8601 has a year test, `year < 1678 || year > 2261`, with a comment explaining that dates are held in nanoseconds since 1970. iso8601String has no such limit and formats whatever it is given. Anything the clock holds in the partial years 1677 and 2262 can therefore be written and then refused.

The whole-year test is a safe approximation and not the real boundary. A signed 64-bit count of nanoseconds runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The present bounds drop the valid months at both ends, because a year is either accepted entirely or refused entirely.

A concrete case is 2262-01-01T00:00:00Z. As a platform::Date it is valid, and iso8601String writes exactly that text. Under the present lines parseISO8601 matches the pattern, builds a valid `ymd`, and then returns nullopt because 2262 is greater than 2261. Under the new lines the same text gives the date back, and writing it again gives the same text.

The writer has its own fault at the lower end. It floors the date to whole seconds, which is right, and then hands the result to `system_clock::to_time_t`, which takes the clock's own time_point. The seconds are thus converted back to nanoseconds. For `Date::min()` the floored value is -9223372037 seconds, and that is below what the nanosecond count can hold. The multiplication overflows, which is undefined behaviour, and with the usual wraparound the text comes out as 2262-04-11T23:47:16Z, at the opposite end of the range.

I fix the writer by not returning to the clock's resolution at all. The floored seconds split into days and a remainder, `year_month_day` gives the date fields, and `hh_mm_ss` gives the time fields. The arithmetic stays in whole seconds, where this value is small. The remainder cannot be negative, because the day is floored too, so dates before 1970 keep their correct time of day. The format still pads the year to four digits and the other fields to two, so the text for dates that already work is the same. With `gmtime_r` and `std::tm` gone, `<ctime>` has no further use here.

In the reader I replace the year test with a comparison against the seconds the clock really reaches. The simplest alternative is to widen the limits to 1677 and 2262, but that would let 2262-12-31T00:00:00Z through to a nanosecond conversion that overflows. Special month and day limits for the two end years would work, but they would repeat by hand what `Date::min()` and `Date::max()` already state. Deriving both ends from the type keeps the boundary exact.

The order of the work matters for this. The present return statement converts `days` to platform::Date first and adds the time afterwards, which is safe only because the year has been limited beforehand. I add the parts up as `sys_days` plus hours, minutes and seconds, so the sum is a count of seconds. That holds any four-digit year without trouble, 9999 included, and only a value that has passed the range comparison is converted to platform::Date.

The first second needs a decision. The clock begins about 0.145 seconds into 1677-09-21T00:12:43Z, so the start of that second is not a platform::Date, although dates inside it exist and are written with that text. Refusing the text would leave a written date unreadable, which is the very problem at hand. Changing the writer to round up would break its rule of rounding towards the past. I therefore read that one second as `Date::min()`, the earliest date within it. Writing the result gives the same text again, so the round trip holds there as well.

The last second is simpler. 2262-04-11T23:47:16Z starts before `Date::max()`, so its start converts normally, and the fraction is lost as it is for any other date. The next second, 23:47:17, lies beyond the range and is refused. At the other end 1677-09-21T00:12:42Z is refused in the same way.

The strictness about the form stays where it is. The pattern still demands twenty characters with digits and separators in their fixed places, `ok()` still tests the day against its month and year, and hours above 23, minutes above 59 and seconds above 59 still give nullopt. For years 1678 to 2261 the new sum is the same instant as before. The difference a caller can notice is that texts in the reachable parts of 1677 and 2262 now yield a date. The transfer decoder calls parseISO8601, so it probably needs nothing further to accept such records, although any date limit of its own would still have to be checked.

The range conversion goes into a small helper in an unnamed namespace, beside the two constants it compares with. Nothing outside needs it, and the signatures of the two public functions stay as they are. Keeping it apart from the parsing also puts the reason for the `Date::min()` case next to the code that handles it, and leaves parseISO8601 concerned with the text and its calendar fields.

A test should pin the boundaries as pairs: 2262-04-11T23:47:16Z is read and 23:47:17 is not, while 1677-09-21T00:12:43Z is read as `Date::min()` and 00:12:42 is not. It should also check that `iso8601String(platform::Date::min())` gives the 1677 text and that `Date::max()` gives the 2262 text. Two more cases guard the rewritten formatting: half a second before the epoch must still give 1969-12-31T23:59:59Z, and 9999-12-31T23:59:59Z must still be refused. If an existing test expects a reachable date in 1677 or 2262 to be refused, it would contradict the wanted behaviour, so that is worth checking first.

@@ -3,36 +3,67 @@
  * form. The encode functions build a whole JSON value through the toJson overloads, where the
  * preset's overload calls those for stacks and metadata, and then dump it as text in one go.
  * Optional fields that hold nothing leave no key behind, so a reader can tell them from empty
- * ones. Nothing is kept between calls.
+ * ones. The text written for a date can be read back for the whole range of the clock, to the
+ * second. Nothing is kept between calls.
  */
 #include "app/exchange/TransferRecord.h"
 
 #include <chrono>
 #include <cstdio>
-#include <ctime>
 
 
 namespace tarnwick {
 
 namespace json = platform::json;
 
+namespace {
+
+// The first and last whole seconds that hold a platform::Date. They are kept as seconds because the
+// first one starts before Date::min(): the clock counts nanoseconds, and its range begins part way
+// through 1677-09-21T00:12:43Z. It ends within 2262-04-11T23:47:16Z.
+constexpr std::chrono::sys_seconds kFirstSecond = std::chrono::floor<std::chrono::seconds>(platform::Date::min());
+constexpr std::chrono::sys_seconds kLastSecond = std::chrono::floor<std::chrono::seconds>(platform::Date::max());
+
+// The date at which a whole second starts; nullopt when the clock does not reach that second.
+std::optional<platform::Date> dateOfSecond(std::chrono::sys_seconds second)
+{
+    // Compared as seconds, before any conversion: a value outside the range would overflow as a
+    // platform::Date.
+    if (second < kFirstSecond || second > kLastSecond)
+        return std::nullopt;
+    // The start of the first second is out of reach, yet dates within it are written with its text.
+    // The earliest of them stands for it, and is written as the same second again.
+    if (second == kFirstSecond)
+        return platform::Date::min();
+    return platform::Date(second);
+}
+
+} // namespace
+
 std::string iso8601String(platform::Date date)
 {
     // Floor rounds towards the past on both sides of 1970: half a second before the epoch becomes
     // 1969-12-31T23:59:59Z, where a plain cast would give 1970-01-01T00:00:00Z.
     auto seconds = std::chrono::floor<std::chrono::seconds>(date);
-    std::time_t t = std::chrono::system_clock::to_time_t(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
+    // The calendar fields are taken from the whole seconds directly. Going back through a
+    // platform::Date would overflow for the first second of the clock, which starts before
+    // Date::min().
+    auto days = std::chrono::floor<std::chrono::days>(seconds);
+    std::chrono::year_month_day ymd{days};
+    // Never negative, since the day is floored as well.
+    std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{seconds - days};
     char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
     return buffer;
 }
 
 std::optional<platform::Date> parseISO8601(std::string_view text)
 {
-    // YYYY-MM-DDTHH:MM:SSZ exactly.
+    // YYYY-MM-DDTHH:MM:SSZ exactly, for any second that holds a platform::Date: whatever
+    // iso8601String writes is accepted here.
     if (text.size() != 20)
         return std::nullopt;
     static constexpr std::string_view pattern = "dddd-dd-ddTdd:dd:ddZ";
@@ -58,11 +89,12 @@
     // second of 60 is refused below, so leap seconds cannot be read.
     std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
                                     std::chrono::day(static_cast<unsigned>(day))};
-    // Dates are held in nanoseconds since 1970: years far outside 1678...2261 do not fit.
-    if (!ymd.ok() || year < 1678 || year > 2261 || hour > 23 || minute > 59 || second > 59)
+    if (!ymd.ok() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    auto days = std::chrono::sys_days(ymd);
-    return platform::Date(days) + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    // The sum is a count of whole seconds, which holds any four-digit year. Only dateOfSecond turns
+    // it into a platform::Date, after refusing what does not fit the clock's nanoseconds.
+    return dateOfSecond(std::chrono::sys_days(ymd) + std::chrono::hours(hour) + std::chrono::minutes(minute)
+                        + std::chrono::seconds(second));
 }
 
 json::Value toJson(const SafariWebAppMetadata& m)
